When the program is killed or the machine goes down in the middle of a save, the half-written new file beside the target stays in the folder. Its name starts with a dot, so the user rarely sees it, and no later save cleans it up. After an interrupted picture or PDF save it can hold a lot of disk space.

Writing the same target again should remove such abandoned files before it needs space of its own. A new file that another writer, in this process or another, still has in progress must survive. Saving must keep working where the clean-up is impossible.

A save creates its new file through CreateBeside, under a name of the form ".<name>.<8 hex>.new" in the target's folder. That file disappears only if the process lives long enough to rename or unlink it. If the process is killed in between, the file stays. The next save draws a fresh random number, so it neither reuses nor notices the old file.

Take the target "/data/photo.jpg" and a process killed while writing ".photo.jpg.1f2e3d4c.new". With the present lines, the next save creates something like ".photo.jpg.90ab12cd.new", renames it and leaves the first file where it is. With the new lines, OpenReplacing first calls SweepBeside, which finds ".photo.jpg.1f2e3d4c.new", sees that nobody holds it and unlinks it. Only then is the new file created.

The hard part is telling an abandoned file from one that is still being written. Age would be the simplest test, but it needs a generous limit such as a day. The user who retries a save right after a crash, perhaps on a nearly full disk, would get nothing from it. Putting a process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

An flock on the new file answers the question directly. The kernel drops the lock when the last descriptor behind it closes, and that includes a kill or a reboot. So a file that another writer can lock has no living writer. The lock belongs to the open file description rather than to the process, so two streams open on one target inside the same process also respect each other.

There is a short gap between open and flock in the creating process, and a sweep in another process could fall into it. Claim closes that gap. If the sweeper holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweeper has already finished, flock succeeds but lstat no longer finds the name. In both cases Claim returns false, and CreateBeside closes the file and tries another name. If the creator locks first, the sweeper's own non-blocking flock fails and it leaves the file alone.

I check the name with lstat rather than looking for a zero link count from fstat. Some user-space file systems probably fill in link counts carelessly, and a constant zero there would make every save run out of tries. Asking whether the name still exists is the question that matters anyway, since the rename needs that name.

The end of a save needs care as well. CloseReplacing closes r->fd when the stream is closed, and that happens before the rename. With only that descriptor, the lock would be gone just before the new file gets its final name, and a sweep at that moment could delete a finished file. NEW_FILE therefore gets a second descriptor, hold, duplicated from fd, and its destructor closes it. The lock then lasts as long as the NEW_FILE object, which is deleted after the rename.

If the process has no descriptor left for the duplicate, hold stays -1 and the save goes on. The small window before the rename is then open again. The worst result is that the rename fails because the file is gone, which is reported as a failed save with the target intact. I prefer that to refusing a save that works today.

Matching names has to be strict, because the sweep deletes files. IsFreshName wants a dot, the kept part of the target's name, another dot, exactly eight lower-case hexadecimal digits and then ".new" at the end. For "photo.jpg", the entry ".photo.jpg.notes.new" fails because the run of digits has length 0, and ".photo.jpg.new" fails for the same reason. The sweep also opens each candidate without following links and requires a regular file.

CreateBeside shortens a name longer than NAME_MAX - 14 bytes, and the sweep must shorten it in the same way or it would miss leftovers of long names. On Linux, where NAME_MAX is 255, a 250-byte name keeps 241 bytes. I move that rule into KeptLength and the folder split into FolderLength, so both sides share them. Two long names with the same first 241 bytes also share a pattern, but the lock still protects whichever file is being written.

The sweep needs the folder open, and SyncFolderOf already works out the folder for a name with no slash and for one directly under the root. I split that part off as OpenFolderOf and let SyncFolderOf call it, so its behaviour stays as it is. The sweep reads the entries through fdopendir and removes files with unlinkat relative to the same descriptor.

The clean-up is best effort throughout. If the folder can't be read, a leftover can't be opened, or the file system has no locks, the sweep skips what it can't judge and the save continues. Claim likewise accepts any flock failure other than EWOULDBLOCK, because where locks don't work the sweep can't take one either. I also set errno to EEXIST when CreateBeside runs out of tries, since the close and unlink of a lost file could otherwise leave an unrelated value. There are two limits: a leftover goes only when its own target, or one whose name shares its pattern, is written again, and each save now reads the folder once. In a very large folder that reading has a cost, but a save already syncs to disk, so I accept it.

None of the sweep's calls go through FileCallStrikes. Tests arm a fault on the n-th file-changing call, and those counts should keep meaning the creation, the writes, the sync and the rename. An undisturbed save makes the same counted calls as before.

A test should plant ".photo.jpg.1f2e3d4c.new" beside a target, save, and expect the planted file to be gone and the target to be new. It should plant near misses such as ".photo.jpg.notes.new" and expect them to stay, and it should keep a planted file that the test itself has locked. The most important case opens two streams on one target and commits both. Both commits must succeed, because a sweep without locks would delete the first stream's file and make its rename fail.

@@ -1,8 +1,13 @@
-// Files written anew beside their target and renamed over it.
+// Files written anew beside their target and renamed over it. A new file is
+// locked for as long as its writer lives, so one that another writer can lock
+// was abandoned (a crash, a power cut); the next writing of the same target
+// removes it.
 #include "core/Replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +56,13 @@
 
 struct NEW_FILE {
   int fd = -1;
+  int hold = -1;          // a duplicate of fd: keeps the lock once fd is closed
   char target[PATH_MAX];  // the file replaced, links followed
   char fresh[PATH_MAX];   // the new file beside it
+
+  ~NEW_FILE() {
+    if (hold >= 0) close(hold);
+  }
 };
 
 namespace {
@@ -80,13 +90,43 @@
   return false;
 }
 
-// Creates a new file with a unique name beside target: ".<name>.<8 hex>.new",
-// the name shortened to fit a folder entry.
+// The length of the folder part of name, its last slash included (0: none).
+size_t FolderLength(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? size_t(slash - name + 1) : 0;
+}
+
+// How much of a target's name (without its folder) the names of its new files
+// keep: 14 more bytes must fit the folder entry.
+size_t KeptLength(const char* name) {
+  size_t n = strlen(name);
+  if (n > NAME_MAX - 14) n = NAME_MAX - 14;
+  return n;
+}
+
+// Whether a folder entry bears a name that CreateBeside gives the new files of
+// the target called name, of which kept bytes are used.
+bool IsFreshName(const char* entry, const char* name, size_t kept) {
+  if (entry[0] != '.' || strncmp(entry + 1, name, kept) != 0) return false;
+  const char* at = entry + 1 + kept;
+  if (*at++ != '.') return false;
+  return strspn(at, "0123456789abcdef") == 8 && strcmp(at + 8, ".new") == 0;
+}
+
+// Locks a file just created, so that no other writer takes it for abandoned.
+// False when one did so before the lock was set: the name is gone or going.
+bool Claim(int fd, const char* fresh) {
+  // Where files can't be locked at all, none is swept either.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return lstat(fresh, &st) == 0;
+}
+
+// Creates and locks a new file with a unique name beside target:
+// ".<name>.<8 hex>.new", the name shortened to fit a folder entry.
 int CreateBeside(const char* target, char* fresh, unsigned allowed) {
-  const char* slash = strrchr(target, '/');
-  size_t folder = slash ? size_t(slash - target + 1) : 0;
-  size_t base = strlen(target + folder);
-  if (base > NAME_MAX - 14) base = NAME_MAX - 14;
+  size_t folder = FolderLength(target);
+  size_t base = KeptLength(target + folder);
   if (folder + base + 15 > PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
@@ -102,8 +142,13 @@
     snprintf(at + base, 15, ".%08x.new", r);
     if (FileCallStrikes()) return -1;
     int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & allowed);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd < 0) continue;
+    if (Claim(fd, fresh)) return fd;
+    close(fd);
+    unlink(fresh);
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -138,8 +183,8 @@
   return done;
 }
 
-// A rename is lasting once its folder is synced.
-void SyncFolderOf(const char* name) {
+// Opens the folder that holds name; -1 when it can't be read.
+int OpenFolderOf(const char* name) {
   char folder[PATH_MAX];
   const char* slash = strrchr(name, '/');
   size_t n = slash ? size_t(slash - name) : 0;
@@ -150,10 +195,44 @@
     memcpy(folder, name, n);
   }
   folder[n] = 0;
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A rename is lasting once its folder is synced.
+void SyncFolderOf(const char* name) {
+  int fd = OpenFolderOf(name);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Removes a new file from its folder unless a writer still holds it.
+void RemoveAbandoned(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(folder, name, 0);  // under the lock: its creator sees the loss in Claim
+  }
+  close(fd);
+}
+
+// Removes the new files that earlier writers of target left unfinished. What
+// can't be read, opened or locked stays; the writing goes on without it.
+void SweepBeside(const char* target) {
+  int folder = OpenFolderOf(target);
+  if (folder < 0) return;
+  DIR* entries = fdopendir(folder);
+  if (!entries) {
+    close(folder);
+    return;
+  }
+  const char* name = target + FolderLength(target);
+  size_t kept = KeptLength(name);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsFreshName(entry->d_name, name, kept)) RemoveAbandoned(folder, entry->d_name);
+  }
+  closedir(entries);  // closes folder too
 }
 
 }  // namespace
@@ -197,11 +276,13 @@
     if (file) flags = 2;
     return file != nullptr;
   }
+  SweepBeside(r->target);  // first: the new file may need the space
   r->fd = CreateBeside(r->target, r->fresh, allowed);
   if (r->fd < 0) {
     delete r;
     return false;
   }
+  r->hold = fcntl(r->fd, F_DUPFD_CLOEXEC, 0);  // else the lock ends when fd is closed
   if (exists) {  // the owner first: a change of owner clears set-id bits
     [[maybe_unused]] int given = fchown(r->fd, st.st_uid, st.st_gid);  // else the file stays this user's
     fchmod(r->fd, st.st_mode & allowed & 07777);
@@ -232,6 +313,8 @@
     error = errno;
   }
   file = nullptr;
+  // The stream is closed by now, but r->hold keeps the new file locked until r
+  // is deleted: no other writer sweeps it away before it has its final name.
   if (ok && !FileCallStrikes() && rename(r->fresh, r->target) == 0) {
     SyncFolderOf(r->target);
   } else {
